Some runtime folder tests can give the wrong verdict. The shared-folder case fails under a strict umask, and the symbolic link cases can pass even when links are not what gets refused. Make these cases independent of the umask and conclusive about links.

The first folder test creates `open` with `mkdir` and mode 0755 and then expects `IsPrivateFolder(open, uid)` to be false. The mode given to `mkdir` is filtered by the umask, so the folder's real mode depends on the shell that runs the test. With umask 022 it is 0755 and the check holds. With umask 077 it is 0700, `IsPrivateFolder` rightly returns true, and the test fails although the program is correct. A `chmod` to 0755 after `mkdir` gives the folder that mode under either umask. I prefer this to changing the umask, which is state of the whole process and would have to be restored.

The link case in the same test has the opposite weakness. The result of `symlink` is ignored, so if the call fails, `link` does not exist. `IsPrivateFolder` accepts only a real folder, so the expectation of false is still met and no link has been tested. Asserting the setup calls stops the test at the real cause.

The check on `PrivateRuntimeDir` is weak for another reason. The link at `linked` leads to `planted`, which is probably open to others, since it stands for something another user left behind. An implementation that wrongly followed the link would then reach a shared folder and could still return an empty string because of its mode. I keep that case, because a link to such a folder must be refused too, and add a second one whose target has mode 0700 and belongs to this user. There, following the link would find an acceptable folder and return a path that is not empty, whereas refusing the link gives `wxString()`.

The test should first establish that the new target passes `IsPrivateFolder` on its own, so that the link is the only remaining ground for refusal. The old link has to be unlinked first, because `symlink` fails on an existing name. The second link then stays in place for the runtime folder check that follows. The header of `PrivateRuntimeDir` already promises an empty result for a link in the folder's place, so the program itself should need no change.

@@ -43,9 +43,12 @@
     TempDir dir;
     const unsigned uid = getuid();
     const std::string priv = dir / "private", open = dir / "open", link = dir / "link";
-    mkdir(priv.c_str(), 0700);
-    mkdir(open.c_str(), 0755);
-    symlink(priv.c_str(), link.c_str());
+    ASSERT_EQ(mkdir(priv.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
+    // A strict umask cuts 0755 down to 0700, which would make this folder private after all.
+    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+    // Were the link missing, its check below would pass without testing a link.
+    ASSERT_EQ(symlink(priv.c_str(), link.c_str()), 0);
     EXPECT_TRUE(IsPrivateFolder(priv, uid));
     EXPECT_FALSE(IsPrivateFolder(open, uid));
     EXPECT_FALSE(IsPrivateFolder(link, uid));
@@ -124,6 +127,15 @@
     ASSERT_EQ(symlink(planted.c_str(), linked.c_str()), 0);
     EXPECT_EQ(PrivateRuntimeDir(), wxString());
 
+    // That link leads to a folder open to others, which would be refused for its mode as well.
+    // With a private target the link itself is the only reason left.
+    const std::string target = dir / "target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    ASSERT_TRUE(IsPrivateFolder(target, getuid()));
+    ASSERT_EQ(unlink(linked.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(PrivateRuntimeDir(), wxString());
+
     // A good runtime folder wins.
     const std::string run = dir / "run";
     mkdir(run.c_str(), 0700);
